When the sound thread cannot be started at the beginning of a game, `EngineServices::InitSound` ignores the failure and the whole session stays silent, because every sound call does nothing without the thread. Please let the game recover. When the script next asks for music, an effect or a voice, sound should get another chance to start, and that request should be served if the start succeeds. A run of effects or voices must not cause a start attempt each time. The volumes, ducking, pause and mute requested in the meantime must apply once sound runs.

`EngineServices::InitSound` calls `::engine::InitSound()` and drops its result. The comment there justifies this with the case of a missing sound device, where the thread plays on a silent output. That case is harmless, but the function also has a real failure value, `kSoundThreadStartFailed`, which means that no thread exists at all. The present code treats both cases alike.

The consequence lasts for the whole session. The sound calls return at once, doing nothing, while the thread is not running. A failed thread start is often a passing condition, such as a short lack of resources while the process is loading. Nothing in these services makes a second attempt, so one bad moment at start-up costs the player all music, effects and voices until the game is restarted.

The natural moment to try again is when the script wants something audible. That means `LoadBGM`, `LoadSE`, `PlayLV` and `PlayLVList`, which either load a sound or start a voice. If the attempt succeeds, the same request is then forwarded to a running thread, so the sound that triggered the attempt is heard. `PlaySE` needs no attempt of its own, because it plays an effect that an earlier `LoadSE` must have loaded.

I considered retrying inside `InitSound` itself, with a short loop. That would hold up the start of the game and would only help if the condition clears within a fraction of a second. Retrying on demand costs nothing when sound started normally, because the services then only test one flag, and it keeps working for as long as the game runs.

The attempts need some pacing. While the player skips, effects and voices can follow one another very quickly, and each attempt may read BGM.ini again as well as try to create a thread. So effects and voices share a minimum interval of five seconds since the last attempt, measured with `std::chrono::steady_clock`. Apart from one reading in each `InitSound`, the clock is read only while sound is missing.

Music should not be subject to that interval. The first music of a game is probably loaded within five seconds of the start, so a paced attempt would skip it, and the piece would then be missing until the script loads another one. Music loads are also much rarer than effects. `LoadBGM` therefore always attempts a start while sound is missing, and that attempt also resets the clock for the paced callers.

Starting the thread late is not enough, because it has missed the settings made since the start. The volumes from the settings go through `SetBGMVolume`, `SetLVVolume` and `SetAllSEVolume`, and the frame loop can pause or mute the sound on a focus loss. All of these calls are lost while there is no thread. I keep the latest value of each while sound is missing and hand them over straight after a successful late start, before the triggering request is forwarded.

Calling `ApplySettingVolumes` at that point would be shorter, but it would only restore the values held in the settings. If some other code asks for a different volume through these setters, that request would be lost. Keeping what was actually asked gives the late thread the same final values that a punctual one would have received. The ducking ratio is the exception: `SetBGMDuckRatio` takes no argument and reads the settings itself, so a flag saying that it was requested is sufficient.

Voice volumes carry an id, and the order between ids can matter, since -1 probably addresses every voice here as it does in `StopLV`. I do not want this code to depend on that meaning. So I keep one entry per id, and a new request removes the older entry for its id and goes to the end. For example, the calls `SetLVVolume(50, -1)`, `SetLVVolume(80, 3)` and `SetLVVolume(40, -1)` leave 80 for id 3 followed by 40 for id -1. Replaying those in order ends in the same state as the three calls would have, and the list cannot grow beyond the number of distinct ids.

Consider a start that fails, then `SetBGMVolume(70)`, then `LoadBGM` with some name at a time when threads can be created again. Under the present lines the volume goes nowhere, the load goes nowhere, and the game stays silent. Under the new lines 70 is kept, `LoadBGM` starts the thread, the thread receives volume 70, and then the load is forwarded to it, so the following `StartBGM` has something to play.

For the pacing, take a failed attempt at second 0, with effects loaded at seconds 2, 4 and 6. The first two loads are forwarded without an attempt, and `LoadSE` returns -1 for them as it does now. The load at second 6 makes an attempt, because at least five seconds have passed. If that attempt fails as well, the next paced attempt is possible from second 11, while a music load in between would still try at once.

The end of the game needs care. `TermSound` must forget that sound was missing before it ends the thread; otherwise a late request during shutdown could start a new thread that nobody stops. `InitSound` also clears the kept state first, so a second start in one process does not inherit values from the previous one. Pause and mute are handed over only when they are still in force, so a pause that has been lifted again leaves no trace.

The state has to live in this file, because the class declaration stays as it is and the services have no data members. A file-local record is acceptable here: the sound calls belong to the game thread only, and the program installs a single `EngineServices`. I leave two things out on purpose. Music that was requested while no thread could be had is not replayed when a later effect brings sound back, because it may have been stopped, faded or paused by then. The stop, fade and pause calls for individual streams are not kept either, since they act on sounds that never played.

A test should pin down that nothing changes on the normal path: after a successful `InitSound`, loads and volume calls are forwarded exactly as before, with no second start. Also worth checking is that a load without any earlier `InitSound`, or after `TermSound`, starts no thread, which `SoundThreadIdForTesting` and `IsSoundRunning` can show. Testing the recovery itself requires a way to make the thread start fail, and whether the test support offers one still has to be checked.

@@ -1,4 +1,9 @@
 #include "script/engine_services.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "effects/anime_slots.h"
 #include "effects/particles.h"
@@ -26,6 +31,101 @@
 
 namespace engine {
 
+namespace {
+
+// --- A sound thread that did not start.
+//
+// Every sound call does nothing while the sound thread is not running. When its start fails,
+// the game goes on without sound, and a later request for music, an effect or a voice tries
+// the start again. What the thread should have been told meanwhile (volumes, ducking, pause,
+// mute) is kept here and handed over once it runs. Game thread only.
+
+// Effects and voices can follow each other quickly (skipping): they try the start again only
+// when the last attempt is at least this long ago.
+constexpr std::chrono::seconds kSoundRetryInterval{5};
+
+// The last volume asked for one voice id.
+struct KeptLVVolume {
+    int32_t id;
+    uint32_t volume;
+};
+
+struct MissingSound {
+    bool missing = false;  // the last attempt to start the thread failed
+    std::chrono::steady_clock::time_point last_attempt;
+    // Asked for while the thread was missing; empty or false when not asked for.
+    std::optional<uint32_t> bgm_volume;
+    std::optional<uint32_t> se_volume;
+    std::vector<KeptLVVolume> lv_volumes;  // one entry for each id, the newest request last
+    bool duck_ratio = false;
+    // The holds in force.
+    bool paused = false;
+    bool muted = false;
+};
+
+MissingSound g_missing_sound;
+
+// Keeps a voice volume in place of an older one for the same id. The order of the requests
+// is kept too, so that handing them over ends in the same volumes as the calls themselves.
+void KeepLVVolume(uint32_t volume, int32_t id) {
+    std::vector<KeptLVVolume>& kept = g_missing_sound.lv_volumes;
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [id](const KeptLVVolume& entry) { return entry.id == id; }),
+               kept.end());
+    kept.push_back({id, volume});
+}
+
+// Tells a thread that started late what was asked for while it was missing.
+void HandOverSoundSettings(const MissingSound& kept) {
+    if (kept.bgm_volume) {
+        ::engine::SetBGMVolume(*kept.bgm_volume);
+    }
+    if (kept.se_volume) {
+        ::engine::SetAllSEVolume(*kept.se_volume);
+    }
+    for (const KeptLVVolume& entry : kept.lv_volumes) {
+        ::engine::SetLVVolume(entry.volume, entry.id);
+    }
+    if (kept.duck_ratio) {
+        ::engine::SetBGMDuckRatio();  // reads the settings as they are now
+    }
+    if (kept.paused) {
+        ::engine::PauseSound(1);
+    }
+    if (kept.muted) {
+        ::engine::MuteSound(1);
+    }
+}
+
+// One attempt to start the sound thread; true when it runs.
+bool AttemptSoundStart() {
+    g_missing_sound.last_attempt = std::chrono::steady_clock::now();
+    g_missing_sound.missing = ::engine::InitSound() == kSoundThreadStartFailed;
+    return !g_missing_sound.missing;
+}
+
+// Tries a failed start again at once; does nothing when the start did not fail.
+void RetrySoundStart() {
+    if (!g_missing_sound.missing || !AttemptSoundStart()) {
+        return;
+    }
+    HandOverSoundSettings(g_missing_sound);
+    g_missing_sound = MissingSound();
+}
+
+// The same for requests that come often: only when the last attempt is long enough ago.
+void RetrySoundStartPaced() {
+    if (!g_missing_sound.missing) {
+        return;
+    }
+    const auto since = std::chrono::steady_clock::now() - g_missing_sound.last_attempt;
+    if (since >= kSoundRetryInterval) {
+        RetrySoundStart();
+    }
+}
+
+}  // namespace
+
 // --- The script.
 
 bool EngineServices::InitCallStack() {
@@ -131,27 +231,42 @@
 // --- Sound.
 
 void EngineServices::InitSound() {
-    // Without a sound device the thread plays on a silent output; the result is not used.
-    ::engine::InitSound();
+    // Without a sound device the thread plays on a silent output. When the thread itself cannot
+    // be started, the game goes on and a later load or voice tries again.
+    g_missing_sound = MissingSound();
+    AttemptSoundStart();
 }
 
 void EngineServices::TermSound() {
+    g_missing_sound = MissingSound();  // no request after the end starts the thread again
     ::engine::TermSound();
 }
 
 void EngineServices::SetBGMVolume(uint32_t volume) {
+    if (g_missing_sound.missing) {
+        g_missing_sound.bgm_volume = volume;
+    }
     ::engine::SetBGMVolume(volume);
 }
 
 void EngineServices::SetLVVolume(uint32_t volume, int32_t id) {
+    if (g_missing_sound.missing) {
+        KeepLVVolume(volume, id);
+    }
     ::engine::SetLVVolume(volume, id);
 }
 
 void EngineServices::SetAllSEVolume(uint32_t volume) {
+    if (g_missing_sound.missing) {
+        g_missing_sound.se_volume = volume;
+    }
     ::engine::SetAllSEVolume(volume);
 }
 
 void EngineServices::SetBGMDuckRatio() {
+    if (g_missing_sound.missing) {
+        g_missing_sound.duck_ratio = true;
+    }
     ::engine::SetBGMDuckRatio();
 }
 
@@ -160,14 +275,22 @@
 }
 
 void EngineServices::PauseSound(bool pause) {
+    if (g_missing_sound.missing) {
+        g_missing_sound.paused = pause;
+    }
     ::engine::PauseSound(pause ? 1 : 0);
 }
 
 void EngineServices::MuteSound(bool mute) {
+    if (g_missing_sound.missing) {
+        g_missing_sound.muted = mute;
+    }
     ::engine::MuteSound(mute ? 1 : 0);
 }
 
 void EngineServices::LoadBGM(const char* name, bool loop) {
+    // Not paced: music is loaded seldom, and a piece missed here is missed until the next one.
+    RetrySoundStart();
     ::engine::LoadBGM(name, loop);
 }
 
@@ -192,6 +315,7 @@
 }
 
 int32_t EngineServices::LoadSE(const char* name, int32_t ch, int32_t pan_code) {
+    RetrySoundStartPaced();
     return ::engine::LoadSE(name, ch, pan_code);
 }
 
@@ -208,11 +332,13 @@
 }
 
 uint32_t EngineServices::PlayLV(const char* name, int32_t pan_code, int32_t id, uint32_t volume) {
+    RetrySoundStartPaced();
     return ::engine::PlayLV(name, pan_code, id, volume);
 }
 
 uint32_t EngineServices::PlayLVList(const LVNameList* list, int32_t pan_code, int32_t id,
                                     uint32_t volume) {
+    RetrySoundStartPaced();
     return ::engine::PlayLVList(list, pan_code, id, volume);
 }
 
